The real-office test for the interface language checks that the office started with the runner's settings shows Russian menus under an English locale. It never checks what the same office shows without those settings. An installation that speaks Russian by default would therefore pass, even if the runner's settings did nothing.

Add a case that asks the installed office the same questions under the same locale, on a fresh private profile without the runner's settings, and expects English menus. It should skip for the same reasons as the existing case, whose checks stay as they are.

The existing test collects the `-env:` arguments the runner gives, starts the real office with them and `LANG` set to `C.UTF-8`, and expects `menu Файл`, `menu Правка` and `menu Вид`. That shows the menus are Russian, but not why. The conclusion that the runner's settings cause it rests on an assumption the test never verifies: that this office, left alone under that locale, would speak another language.

Consider an installation whose own configuration makes Russian the default. If the runner's arguments stopped carrying any language setting, the probe would still print `menu Файл` first and the present expectation would hold. The test would be green while the behaviour it protects is broken. On an ordinary installation the same regression would print `menu File` and fail as it should, so the value of the test depends on the machine, and nothing reports which kind of machine it is.

The remedy is a control case: the same program, the same probe and the same environment, with only the runner's settings missing. It expects `menu File`, `menu Edit` and `menu View` in that order. With both cases in place, the Russian answer can be attributed to what the runner passes. On the installation with a Russian default, the existing case still passes but the new one fails and prints what the probe said, which tells the reader that the comparison means nothing there.

I considered passing no settings at all in the control. The helper would then start the office on its default profile. `HOME` points into the temporary directory, but the rest of the environment comes from the system, and a variable such as `XDG_CONFIG_HOME` could probably still lead the office to the user's real configuration. So the control names its own profile through `-env:UserInstallation=`, in a folder below the temporary directory. That keeps the user's profile out of reach and guarantees that no earlier run has left a language choice in it.

The value of that argument has to be a URL, not a path. I build it with `QUrl::fromLocalFile` and take the encoded form, so a temporary directory with a space or a non-ASCII letter in its name still gives a valid argument. For a directory such as `/tmp/x` the office receives `-env:UserInstallation=file:///tmp/x/profile`. This needs the `QUrl` header, which is the one new include.

The two cases must differ in the settings and in nothing else, otherwise the control proves little. Copying the block that writes the probe, prepares the environment and runs python would invite the copies to drift apart, for example if someone changed the locale in just one of them. I therefore move that block into a helper, `AskOffice`, which takes the temporary directory, the program, the settings and a string that receives the output. The statements inside it keep their order and values, including the wait of 300000 milliseconds.

That block contains fatal assertions, and these only compile in a function that returns `void`, which is why the output comes back through a reference parameter. A fatal assertion in a helper also ends only the helper. In the present code a probe that cannot be written or that never finishes stops the test on the spot, and I want to keep that. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to compare captions in an empty string and report a second, misleading failure.

The skip conditions need the same treatment. Today the test skips with "LibreOffice is not installed" when `Available` returns false, and with "python3-uno is not installed" when importing `uno` fails. Both reasons apply equally to the control, so I put them in `WhyNotAsked`, which returns the reason or `nullptr`. The macro itself has to stay in the test body, because it returns from the function it is written in. The messages and their order stay the same. I prefer free functions to a fixture because a fixture would require `TEST_F`, and googletest refuses to mix that with plain `TEST` in one suite, which matters if another file uses the suite name `RealOfficeWindow`.

The control does not assert the documents' locale. The existing case expects it to be empty because the runner must not change how documents are formatted, and that is a statement about the runner. What an untouched profile reports there is the office's own affair and says nothing about where the menu language comes from. The English captions are the stock ones for these three commands, with the `~` markers probably stripped by the probe just as they must be for the Russian captions to match.

What the tests should pin down is then the pair: Russian with the runner's settings, English without them, under one locale. The cost is a second start of the office, on a profile it has to create first, so the suite takes longer on machines that have the office. The comment at the top of the file describes only the office opened for the user, so it should mention the comparison as well.

@@ -1,5 +1,6 @@
 // The office that the program opens for the user, asked through UNO what its
-// menus say. Labelled "libreoffice"; skips itself without LibreOffice or
+// menus say, and the same office without the runner's settings, which has to
+// answer in English. Labelled "libreoffice"; skips itself without LibreOffice or
 // python3-uno.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "office/office_runner.h"
 
@@ -37,15 +39,43 @@
     stop_office(office)
 )";
 
+// Why the real office cannot be asked on this machine; nullptr when it can.
+const char* WhyNotAsked(const office::OfficeRunner& runner) {
+  QString why;
+  if (!runner.Available(why)) return "LibreOffice is not installed";
+  if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import uno")}) != 0)
+    return "python3-uno is not installed";
+  return nullptr;
+}
+
+// Runs the probe from dir on the real office, started with the settings under
+// an English locale and a home of its own, so that the user's own profile is
+// never touched; said receives what the probe prints.
+void AskOffice(const QTemporaryDir& dir, const QString& soffice, const QStringList& settings, QString& said) {
+  InitOfficeResources();
+  ASSERT_TRUE(QFile::copy(QStringLiteral(":/office/join_documents.py"), dir.filePath(QStringLiteral("join_documents.py"))));
+  QFile probe(dir.filePath(QStringLiteral("probe.py")));
+  ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+  probe.write(kProbe);
+  probe.close();
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QString::fromLatin1(name));
+  env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+  env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(QStringLiteral("/usr/bin/python3"), QStringList{probe.fileName(), soffice} + settings);
+  ASSERT_TRUE(p.waitForFinished(300000));
+  said = QString::fromUtf8(p.readAll());
+}
+
 // On a machine whose locale is not Russian, the office opened for editing
 // has Russian menus, and still formats the documents by the machine's locale.
 TEST(RealOfficeWindow, TheOfficeOpenedForTheUserSpeaksRussian) {
   office::OfficeRunner runner;
   const QString soffice = runner.Program();
-  QString why;
-  if (!runner.Available(why)) GTEST_SKIP() << "LibreOffice is not installed";
-  if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import uno")}) != 0)
-    GTEST_SKIP() << "python3-uno is not installed";
+  if (const char* why = WhyNotAsked(runner)) GTEST_SKIP() << why;
   QTemporaryDir dir;
   // A stand-in with windows tells how the runner starts the office.
   const QString log = dir.filePath(QStringLiteral("arguments.txt"));
@@ -72,26 +102,25 @@
   for (const QString& a : QString::fromUtf8(logged.readAll()).split('\n', Qt::SkipEmptyParts))
     if (a.startsWith(QLatin1String("-env:"))) settings << a;
 
-  // The real office, as the runner starts it, under an English locale and a
-  // home of its own, so that the user's own profile is never touched.
-  InitOfficeResources();
-  ASSERT_TRUE(QFile::copy(QStringLiteral(":/office/join_documents.py"), dir.filePath(QStringLiteral("join_documents.py"))));
-  QFile probe(dir.filePath(QStringLiteral("probe.py")));
-  ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-  probe.write(kProbe);
-  probe.close();
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QString::fromLatin1(name));
-  env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-  env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-  p.setProcessEnvironment(env);
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("/usr/bin/python3"), QStringList{probe.fileName(), soffice} + settings);
-  ASSERT_TRUE(p.waitForFinished(300000));
-  const QString said = QString::fromUtf8(p.readAll());
+  // The real office, as the runner starts it.
+  QString said;
+  ASSERT_NO_FATAL_FAILURE(AskOffice(dir, soffice, settings, said));
   EXPECT_TRUE(said.contains("menu Файл\nmenu Правка\nmenu Вид\n")) << said.toStdString();
   EXPECT_TRUE(said.contains("documents locale ''")) << said.toStdString();
 }
 
+// The same office under the same locale, on a fresh profile that the runner
+// has not set up, has English menus: the Russian ones are the runner's doing.
+TEST(RealOfficeWindow, TheOfficeWithoutTheRunnersSettingsSpeaksEnglish) {
+  office::OfficeRunner runner;
+  if (const char* why = WhyNotAsked(runner)) GTEST_SKIP() << why;
+  QTemporaryDir dir;
+  const QUrl profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile")));
+  const QStringList settings{
+      QStringLiteral("-env:UserInstallation=%1").arg(QString::fromLatin1(profile.toEncoded()))};
+  QString said;
+  ASSERT_NO_FATAL_FAILURE(AskOffice(dir, runner.Program(), settings, said));
+  EXPECT_TRUE(said.contains("menu File\nmenu Edit\nmenu View\n")) << said.toStdString();
+}
+
 }  // namespace
